A caller on a plain terminal gets far too much text once output runs past the bottom of the screen. When the model's rows scroll up, the encoder sees that the rows above the terminal's cursor have changed and sends the whole page again, even though the terminal scrolled by itself and still shows most of those lines. On a long listing this repeats nearly a full screen for each new line. When text has scrolled and lines the terminal shows are still at the top of the model's screen, only what follows them should be sent.

A plain terminal understands no control sequences, so encodePlain treats what it has sent as a page: the rows above shown.row are finished, and the only ways forward are more text and CR LF. Before writing, it decides whether the current page can still be continued. The variable again becomes true when the contents or the cursor are unknown, when the model's cursor is above the terminal's, or when any row above shown.row differs from the same row of the model. In all of those cases newPage resets the state.

The last test is the one that goes wrong when text scrolls. It compares row r of the terminal with row r of the model, which assumes that a line never changes its row number. When the model writes past row 24, its caller rows move up, so almost every row now holds the text that was one row lower. The comparison fails at the first such row, and the encoder treats the scroll like a redrawn screen.

For a concrete case, suppose the terminal shows "Line 1" to "Line 23" on rows 1 to 23, with the cursor at column 1 of row 24. The program prints "Line 24" and a new line. The model now holds "Line 2" to "Line 24" on rows 1 to 23, with its cursor at column 1 of row 24. Under the present code row 1 differs, again is set and a new page starts. The cursor is on a fresh line, so no leading CR LF is needed, but all 23 lines go out with 23 CR LFs, which comes to 199 bytes. The caller needed "Line 24" and one CR LF, which is 9 bytes.

The cost is not only bandwidth. The caller has no way to erase anything, so the repeated page lands below the old one, and the listing becomes unreadable as lines keep arriving.

The remedy is to recognise the scroll before giving up on the page. If the terminal's rows, shifted up by some n, agree with the model's first rows, the terminal already shows those rows correctly, because its own text moves up as further lines arrive. Nothing has to be sent to make that happen. The state only needs renumbering: the rows move up by n and shown.row drops by n. The existing loop then starts at the renumbered cursor row and sends CR LF between rows as it always does.

I look for the smallest n, because it keeps the most rows. The rows above the terminal's cursor must agree completely up to kLast, the last column a plain page uses. The cursor's own row is left out of that comparison while there are finished rows to judge by, since it is often a prompt that was completed between two updates. With "Name: " on row 24 and the caller entering "Bob", the model's row 23 becomes "Name: Bob". After a shift of 1, the terminal's cursor is on row 23 at column 7, so only "Bob" and a CR LF remain to be sent.

When so much text has arrived that only the cursor's row is left, there are no finished rows to compare. In that case the cells before the cursor decide: if they match the start of the model's row 1, the encoder continues from there. If the cursor is at column 1, there are no such cells, and a new page starts as it does today.

Two conditions keep this from catching screens that did not scroll. The first is that the model's cursor must be on row 24, because the caller rows scroll only when text passes that row and the cursor is on it afterwards. The second is that at least one glyph must be among the cells compared. Without that, blank rows would match other blank rows at some shift, and a cleared screen could pass for scrolled text.

A coincidence is still possible: a redrawn screen with its cursor on row 24 could begin with a line that the terminal shows just above its cursor. The result is still right, because the rows treated as kept really do show what the model's first rows hold. The new screen then shares that line with the old one. I prefer this to a minimum number of matching rows, which would be arbitrary and would repeat lines after a large burst of output.

The scroll check runs only after the ordinary comparison has failed, and only when the contents and the cursor are known and the model's cursor is not above the terminal's. Updates that continue the page today therefore take the same path as before, and an unknown terminal still gets a fresh page. If no shift fits, newPage runs exactly as it does now.

The renumbering itself is something EncodePass::scrollUp already does for terminals with a scroll command. Instead of writing the same loop twice, I move it into a small helper beside Unwritable, which works on a TerminalState. The two uses differ in what appears at the bottom. A line deletion may pull up anything a taller terminal keeps there, so scrollUp must still mark the last n rows as unknown. On a plain page those rows are simply blank. The helper therefore leaves blank, known rows, and scrollUp sets the flags afterwards, which gives it the same state as its present loop.

To compare shifted rows, sameRow gets an extra offset for the terminal's row, with a default of zero so that its other calls mean what they mean now. The comparison stays on shown glyphs and ignores colours, which a plain terminal does not receive. A second small lambda answers whether a terminal row has a glyph up to a given column.

I considered having the screen model report how many lines it has scrolled, which would avoid the search. That would mean a change to its interface, and every sender would have to remember the count. The search is bounded by shown.row, stops at the first differing row for each shift, and runs only where a page would otherwise be sent, so comparing rows is cheap enough. The declared contract says that a change above the terminal's cursor row starts a new page. I take it that lines which moved up intact are not such a change, though a sentence about scrolling there would be a sensible follow-up.

Tests should pin down the listing example with its exact 9 bytes, and the completed prompt on row 24. They should also cover a burst that scrolls several lines at once from a cursor row above 24, and a burst that leaves only the unfinished line. On the other side, a changed row with nothing else moved, a cleared screen and an unknown terminal should each still begin a new page. Encoding the same model again after a scroll should append nothing. The existing scroll tests for terminals with a dialect should pass as they are, since scrollUp ends in the same state.

@@ -41,6 +41,16 @@
 // A terminal that wraps as soon as column 80 is written would scroll the caller rows from
 // this cell, so it is never written.
 bool Unwritable(int column, int row) { return column == kColumns && row == kRows; }
+
+// The rows of the state move up by n, as on a terminal whose text scrolled; the n rows that
+// come in at the bottom are blank. The cursor is left to the caller of this.
+void MoveRowsUp(TerminalState& state, int n) {
+  for (int r = 1; r <= kRows; ++r) {
+    const bool moved = r + n <= kRows;
+    for (int c = 1; c <= kColumns; ++c) state.at(c, r) = moved ? state.at(c, r + n) : Cell{};
+    state.rowUnknown[r - 1] = moved && state.rowUnknown[r + n - 1];
+  }
+}
 
 }  // namespace
 
@@ -130,11 +140,8 @@
     if (scroll.fromHome) moveTo(1, 1, false);
     out_ += scroll.bytes;
     touchedFrom(1);
-    for (int r = 1; r <= kRows; ++r) {
-      const bool moved = r + n <= kRows;
-      for (int c = 1; c <= kColumns; ++c) st_.at(c, r) = moved ? st_.at(c, r + n) : Cell{};
-      st_.rowUnknown[r - 1] = moved ? st_.rowUnknown[r + n - 1] : true;
-    }
+    MoveRowsUp(st_, n);
+    for (int r = kRows - n + 1; r <= kRows; ++r) st_.rowUnknown[r - 1] = true;
   }
 
   // How far the model's rows moved up from the terminal's, 0 when they did not (or so few
@@ -850,12 +857,22 @@
 
 void Encoder::encodePlain(const ScreenModel& model, TerminalState& shown, std::string& out) const {
   // What the page shows: rows above shown.row as written; on that row the cells written,
-  // before and (after a CR) behind the cursor; the rows below it blank.
+  // before and (after a CR) behind the cursor; the rows below it blank. When the model's text
+  // has run past row 24, the terminal's scrolls by itself as the next lines come: the rows
+  // that left the model are then above the page, and those that stayed are not sent again.
   constexpr int kLast = kColumns - 1;
   auto isBlank = [&](uint8_t ch) { return shownGlyph(ch) == U' '; };
-  auto sameRow = [&](int r, int from, int to) {
+  // Whether the terminal's row has a glyph in columns 1 to `to`.
+  auto showsGlyph = [&](int r, int to) {
+    for (int c = 1; c <= to; ++c)
+      if (!isBlank(shown.at(c, r).ch)) return true;
+    return false;
+  };
+  // Whether the model's row r looks, in those columns, as the terminal's row `below` rows
+  // further down.
+  auto sameRow = [&](int r, int from, int to, int below = 0) {
     for (int c = from; c <= to; ++c)
-      if (shownGlyph(shown.at(c, r).ch) != shownGlyph(model.at(c, r).ch)) return false;
+      if (shownGlyph(shown.at(c, r + below).ch) != shownGlyph(model.at(c, r).ch)) return false;
     return true;
   };
   auto lastGlyph = [&](int r) {
@@ -877,6 +894,27 @@
     }
     shown.column = to + 1;
   };
+  // How many rows the model's text has scrolled by since the terminal was written: the fewest
+  // that make the terminal's rows above its cursor the first rows of the model. 0 when no
+  // number does, or when only blanks would be kept, as after a clear.
+  auto scrolledBy = [&] {
+    // Text scrolls only past row 24, and leaves the cursor there.
+    if (targetRow != kRows) return 0;
+    for (int n = 1; n < shown.row; ++n) {
+      // The cursor's row may have been written on since, so the rows above it decide. When it
+      // is the only one left, the cells before the cursor do.
+      const bool cursorRowOnly = n == shown.row - 1;
+      const int rows = cursorRowOnly ? 1 : shown.row - 1 - n;
+      const int to = cursorRowOnly ? shown.column - 1 : kLast;
+      bool same = true, glyphs = false;
+      for (int r = 1; r <= rows && same; ++r) {
+        same = sameRow(r, 1, to, n);
+        glyphs = glyphs || showsGlyph(r + n, to);
+      }
+      if (same && glyphs) return n;
+    }
+    return 0;
+  };
   auto newPage = [&] {
     // A fresh line below whatever the terminal shows: it may have anything on its own.
     const bool freshLine = shown.contentsKnown && shown.cursorKnown && shown.column == 1 && lastGlyph(shown.row) == 0;
@@ -885,9 +923,18 @@
     shown.contentsKnown = shown.cursorKnown = true;
   };
 
-  // The cursor cannot go up, nor can a row above it change, but on a new page.
-  bool again = !shown.contentsKnown || !shown.cursorKnown || targetRow < shown.row;
+  // The cursor cannot go up, nor can a row above it change, but on a new page. Rows that only
+  // moved up with the text have not changed: the page goes on from where they are now.
+  const bool canGoOn = shown.contentsKnown && shown.cursorKnown && targetRow >= shown.row;
+  bool again = !canGoOn;
   for (int r = 1; r < shown.row && !again; ++r) again = !sameRow(r, 1, kLast);
+  if (again && canGoOn) {
+    if (const int n = scrolledBy()) {
+      MoveRowsUp(shown, n);
+      shown.row -= n;
+      again = false;
+    }
+  }
   if (again) newPage();
   for (int r = shown.row; r <= targetRow; ++r) {
     if (r > shown.row) {
